The descriptor streams can miss a stop. If the signal lands after the stop request has been checked but before the read or write begins to block, nothing interrupts the call, and the program hangs until the other side moves. Descriptors in non-blocking mode fare badly too: input with no data yet is reported as a read failure, and output finding no room is dropped for good. A stop in that gap should be noticed within a fraction of a second, and non-blocking descriptors should simply be waited for. Long output to pipes and terminals may leave in smaller pieces.

The input side calls throw_if_stopped and then ::read, and the output side calls stop_requested and then ::write. Both rely on EINTR to get back to the check when a stop comes. That works only if the signal arrives while the thread is already inside the system call. If it arrives after the load of stop_ and before the call, the handler runs, the flag is set, and the call then blocks with nothing left to interrupt it.

The streams promise their callers that a read blocked on a terminal or pipe ends with Interrupted, and that an unread console costs only a short wait after a stop. The gap between check and call breaks both promises. It is narrow, but its result is a process that ignores the first Ctrl-C and sits there until input arrives or somebody reads the console.

Take an empty pipe as input and a SIGINT that lands just after throw_if_stopped has loaded 0. Today ::read blocks until a byte or the end of input comes, and only a later call reports the stop. With a bounded wait ahead of the read, poll returns 0 after 50 ms, the loop goes round, and throw_if_stopped throws Interrupted with signal 2.

The same calls have a second weakness. On a descriptor in non-blocking mode, ::read returns -1 with EAGAIN when there is no data yet, and read_some turns that into std::ios_base::failure. On the output side any error other than EINTR sets dropping_, so a pipe that is full for a moment silences the console for the rest of the run. The mode belongs to the open file description, so another program sharing the terminal can switch it on without this one asking.

Both problems come from leaving the waiting to ::read and ::write. If the code waits with poll and a short limit, then looks at the stop request again, the lost signal costs at most one limit. EAGAIN becomes just another reason to go round the loop. So one helper, wait_ready, can serve both directions.

The exact remedy for the race would be to block the stop signals and let ppoll unblock them atomically. I decide against it because it depends on which signals count as stops and on the thread's signal mask, and ppoll is less widely available than poll. A limited poll also notices a request that another thread stores without any signal. The price is a wake-up every 50 ms while idle, which is negligible.

wait_ready returns true whenever the real call should be made, not only when data or room exists. A pipe whose writer has gone may report POLLHUP without POLLIN, and the following ::read then returns 0, which is the end of input. A closed descriptor reports POLLNVAL, and the call itself fails with EBADF as it does now. Errors therefore keep their present route: an exception for input and silence for output.

Negative descriptors need care. poll ignores them and reports nothing, so a loop around it would spin through timeouts for ever, where today ::read fails at once with EBADF. I let wait_ready return true immediately for fd below 0, which keeps that failure prompt.

Output needs more than a wait. POLLOUT says that some room exists, not that the whole of count fits, and a blocking ::write of 64 KiB to a pipe would still block after its first part. The drain path already solves this by sending at most 512 bytes after each poll. I use the same step for ordinary writes, and since the constant is no longer only about draining, I name it kWriteStep.

Consider 1300 bytes going to a full non-blocking pipe with no stop requested. Today the single ::write fails with EAGAIN, dropping_ becomes true, and the 1300 bytes and everything after them are lost. With the new loop the text waits until the reader makes room and then leaves as 512, 512 and 276 bytes, provided each write is accepted whole.

Small steps cost two system calls per 512 bytes, which is wasteful for output redirected to a regular file. Such a file does not wait for a reader, so I ask fstat once per write_out and, for a regular file, skip the poll and pass the full count as today. On pipes and terminals a visible consequence remains: text longer than 512 bytes is no longer handed over in one write, so another writer's text can fall between the pieces. I accept that, because a larger step would weaken the assumption that it fits.

The drain function keeps its own poll. Its limit is the time left until drain_end_, and it refuses to write unless POLLOUT is set, which is stricter than wait_ready and avoids touching a pipe that reports only an error or a hang-up during shutdown. It only needs to treat EAGAIN like EINTR. Returning true there cannot prolong the shutdown, since the next call works out the remaining time again and gives up at zero.

One limit stays with blocking descriptors. If another process takes the data between poll and ::read, the read can block again, and a stop in that moment could still be missed. Closing that would mean changing the mode of a descriptor that other programs share, which would inflict on them the trouble described above. The combination is far rarer than the plain gap, so I leave it.

Tests can reproduce the lost signal without racing for it: a second thread stores a signal number in the StopRequest while the stream waits on an empty or full pipe, and no signal is delivered. Input should then throw Interrupted, and output should return after roughly one wait plus the drain time. Further cases should pin down delayed data on a non-blocking pipe, 1300 bytes arriving in order through a full non-blocking pipe once it is read, a prompt failure for descriptor -1, and the end of input after the writer closes.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between file descriptors and stream buffers with plain read and write calls, looking
- * at the shared stop request as it goes. Input is refilled by underflow, while xsgetn empties the
+ * at the shared stop request as it goes. Where a call might block, a poll with a short limit goes
+ * first, so that a stop which slips in after the look is still seen; descriptors in non-blocking
+ * mode are waited for in the same way. Input is refilled by underflow, while xsgetn empties the
  * buffer and then reads past it. Output gathers until the buffer is full or flushed, then leaves
  * through write_out, which turns to drain once a stop is seen. Input reports trouble by throwing;
  * output goes quiet and still reports success.
@@ -8,6 +10,7 @@
 #include "driver/standard_streams.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,22 +25,51 @@
 
 constexpr size_t kBufferSize = size_t(64) << 10;
 // A write of at most this many bytes fits once poll has said a pipe or terminal takes more.
-constexpr size_t kDrainStep = 512;
+constexpr size_t kWriteStep = 512;
+// The longest single wait before the stop request is looked at again. A signal that lands between
+// the look and the wait interrupts nothing, so this is how late such a stop may be noticed.
+constexpr int kStopCheckMs = 50;
+
+// Waits a moment until the descriptor gives or takes bytes. True means the read or write should be
+// made now: it gets through, or it reports what is wrong (a hang-up, a closed descriptor). False
+// means the time ran out or a signal came, and the caller should look at the stop request again.
+bool wait_ready(int fd, short events) {
+    // poll ignores a negative descriptor and would time out for ever; the call itself fails.
+    if (fd < 0) return true;
+    pollfd waiting{fd, events, 0};
+    const int polled = ::poll(&waiting, 1, kStopCheckMs);
+    if (polled < 0) return errno != EINTR;
+    return polled > 0;
+}
+
+// EAGAIN comes from a descriptor in non-blocking mode, which another program that shares the
+// terminal or pipe may have switched on. It says "not yet", not that anything is broken.
+bool worth_retrying(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// A regular file waits for no reader, so it can be given any amount in one write.
+bool is_regular_file(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
 InputDescriptor::InputDescriptor(int fd, const StopRequest& stop)
     : fd_(fd), stop_(stop), buffer_(kBufferSize) {}
 
-// An interrupted read goes round the loop, so a stop that caused it is thrown at the top; any
-// other signal just leads to a new read.
+// An interrupted wait or read goes round the loop, so a stop that caused it is thrown at the top;
+// any other signal just leads to a new wait. A wait that runs out goes round as well, which
+// catches a stop that came too early to interrupt it.
 size_t InputDescriptor::read_some(char* destination, size_t count) {
     for (;;) {
         // A long scene read from a file never blocks, so the request is looked at here too.
         throw_if_stopped(&stop_);
+        if (!wait_ready(fd_, POLLIN)) continue;
         const ssize_t got = ::read(fd_, destination, count);
         if (got >= 0) return size_t(got);
-        if (errno == EINTR) continue;
+        if (worth_retrying(errno)) continue;
         throw std::ios_base::failure("read failed", std::error_code(errno, std::system_category()));
     }
 }
@@ -109,8 +141,11 @@
 }
 
 // A console that fails (a closed pipe) must not stop the render: its text is dropped, as a
-// stream that went bad would drop it.
+// stream that went bad would drop it. One that is merely full is waited for, until a stop comes.
+// Pipes and terminals get small steps, each after a poll: a large write could block halfway, and
+// a stop that came just before it would go unseen.
 void OutputDescriptor::write_out(const char* bytes, size_t count) {
+    const bool regular = is_regular_file(fd_);
     while (count > 0 && !dropping_) {
         // The deadline is set once, so all later writes share one drain_time_ instead of each
         // getting a fresh one.
@@ -122,10 +157,12 @@
             if (!drain(bytes, count)) dropping_ = true;
             continue;
         }
-        const ssize_t written = ::write(fd_, bytes, count);
+        if (!regular && !wait_ready(fd_, POLLOUT)) continue;
+        const size_t step = regular ? count : std::min(count, kWriteStep);
+        const ssize_t written = ::write(fd_, bytes, step);
         if (written < 0) {
-            if (errno != EINTR) dropping_ = true;
-            continue;  // interrupted: a stop, most likely
+            if (!worth_retrying(errno)) dropping_ = true;
+            continue;  // interrupted, or no room after all: look at the stop request again
         }
         bytes += written;
         count -= size_t(written);
@@ -133,8 +170,9 @@
 }
 
 // Sends at most one step and moves the caller's bytes and count on: 1300 bytes need at least three
-// calls. True asks write_out to call again, also after an interruption, with the time left worked
-// out anew; false makes it drop the rest.
+// calls. True asks write_out to call again, also after an interruption or when a non-blocking
+// descriptor had no room after all, with the time left worked out anew; false makes it drop the
+// rest.
 bool OutputDescriptor::drain(const char*& bytes, size_t& count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         drain_end_ - std::chrono::steady_clock::now());
@@ -143,8 +181,8 @@
     const int polled = ::poll(&ready, 1, int(left.count()));
     if (polled < 0 && errno == EINTR) return true;
     if (polled <= 0 || (ready.revents & POLLOUT) == 0) return false;
-    const ssize_t written = ::write(fd_, bytes, std::min(count, kDrainStep));
-    if (written < 0) return errno == EINTR;
+    const ssize_t written = ::write(fd_, bytes, std::min(count, kWriteStep));
+    if (written < 0) return worth_retrying(errno);
     bytes += written;
     count -= size_t(written);
     return true;
